The live particle benchmark builds its synthetic frame with raw byte arithmetic. Each object pixel is found through a hand-computed row offset plus three bytes per pixel, inside four nested loops that mix the grid layout with the disc test. The camera reference likewise computes a steady-clock deadline just to wait a fixed interval. Both hide simple intentions, which makes the measured scene hard to check or adjust. Please make the drawing and the wait say directly what they mean. The frame's bytes, size and row layout must stay the same, and so must the 33333 microsecond interval, so that the ratio keeps its meaning.

Frame() does two jobs in one nest of loops. The outer pair places centres every 90 columns and every 70 rows, starting at 40. The inner pair walks the square around each centre, tests the squared distance, and then turns a column and a row into an index by multiplying by the stride and adding three times the column. The three channels are then assigned one by one through a pointer. None of this is wrong, but a reader has to decode the address arithmetic to learn that the scene is a grid of dark discs on a light background.

CameraInterval has a smaller version of the same problem. It adds kInterval to steady_clock::now() and sleeps until that moment, although the deadline is never reused from one iteration to the next. That is a relative sleep written as an absolute one. An absolute deadline would make sense if it advanced by a fixed period, but here it restarts from the current time on every pass, so sleep_for(kInterval) states the same wait. Both forms wait at least 33333 microseconds.

For the picture I use cv::Mat3b, because OpenCV's core header is already included and a three-channel byte matrix is exactly this data. An element is addressed by row and column, and a grey value is cv::Vec3b::all. The disc moves into its own helper, FillDisc, so Frame() keeps only the grid, the radius rule and the two grey levels. I do not use cv::circle: its rasterisation may choose different border pixels from the present distance test, and it would bring in another OpenCV module. Keeping the test keeps the objects, and therefore the workload, identical.

The point that needs care is the row padding. CaptureFrame expects each row padded to a multiple of 4 bytes, and BgrStride computes that, whereas a matrix that allocates its own memory packs its rows. With kWidth at 1280 a row is 3840 bytes, already a multiple of 4, so the two layouts agree. At a width such as 1278 a packed row would be 3834 bytes while BgrStride gives 3836, and the frame would be misdescribed. A static_assert beside the drawing code turns that assumption into a compile error, which is better than a silently skewed picture.

Take the first disc, centred at column 40 and row 40. Its radius is 10 + 80 % 17, which is 22. The pixel at column 62 and row 40 has squared distance 484, equal to 22 squared, so it is filled. Today that is byte offset 40 × 3840 + 186, or 153786, and the following two bytes. With the matrix, picture(40, 62) addresses those same three bytes and sets them to 40. The pixel at column 62 and row 41 has squared distance 485 and stays at 210 in both forms.

The present loops stop at the right and bottom borders but do not check the left and top ones. The radius is at most 26 and the first centre is at 40, so no disc reaches column or row 0. The last centres, at column 1210 and row 670, also leave enough room on the far sides. Intersecting the disc's box with the picture rectangle covers all four borders in one expression. It changes no pixel today, and it keeps the helper safe if someone moves the grid.

In CountOurs the matrix has to outlive the measuring loop, because CaptureFrame only points at the pixels, so it stays a named local as the vector is now. The byte count becomes total() times elemSize(), that is 921600 × 3 = 2764800, the same as the vector's size of 3840 × 720. Width, height and stride keep their current expressions. With no vector left in the code, its include has no purpose and goes too.

No separate test seems needed for a benchmark's scene. Anyone checking this should compare the bytes of the old and new pictures once, and confirm that the particles counter reports the same number before and after. The static_assert permanently guards the one assumption that a later change of kWidth could break.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <opencv2/core.hpp>
 #include <thread>
-#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -20,30 +19,40 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-std::vector<std::uint8_t> Frame() {
-    const int stride = BgrStride(kWidth);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride) * kHeight, 210);
-    for (int cy = 40; cy < kHeight; cy += 70) {
-        for (int cx = 40; cx < kWidth; cx += 90) {
-            const int r = 10 + (cx + cy) % 17;
-            for (int y = cy - r; y <= cy + r && y < kHeight; ++y) {
-                for (int x = cx - r; x <= cx + r && x < kWidth; ++x) {
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                        std::uint8_t* pixel = &bgr[static_cast<std::size_t>(y) * stride + 3 * x];
-                        pixel[0] = pixel[1] = pixel[2] = 40;
-                    }
-                }
+// A capture frame pads its rows to a multiple of 4 bytes, a matrix does not:
+// the two layouts agree only for a width that needs no padding.
+static_assert(BgrStride(kWidth) == 3 * kWidth);
+
+// Fills the disc around `centre`, cut off at the picture's borders.
+void FillDisc(cv::Mat3b& picture, cv::Point centre, int radius, const cv::Vec3b& color) {
+    const int side = 2 * radius + 1;
+    const cv::Rect box = cv::Rect(centre.x - radius, centre.y - radius, side, side) &
+                         cv::Rect(0, 0, picture.cols, picture.rows);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const cv::Point offset = cv::Point(x, y) - centre;
+            if (offset.dot(offset) <= radius * radius) {
+                picture(y, x) = color;
             }
         }
     }
-    return bgr;
+}
+
+cv::Mat3b Frame() {
+    cv::Mat3b picture(kHeight, kWidth, cv::Vec3b::all(210));
+    for (int cy = 40; cy < kHeight; cy += 70) {
+        for (int cx = 40; cx < kWidth; cx += 90) {
+            FillDisc(picture, cv::Point(cx, cy), 10 + (cx + cy) % 17, cv::Vec3b::all(40));
+        }
+    }
+    return picture;
 }
 
 void CountOurs(benchmark::State& state) {
-    const std::vector<std::uint8_t> bgr = Frame();
+    const cv::Mat3b picture = Frame();
     CaptureFrame frame;
-    frame.bgr = bgr.data();
-    frame.bytes = bgr.size();
+    frame.bgr = picture.data;
+    frame.bytes = picture.total() * picture.elemSize();
     frame.width = kWidth;
     frame.height = kHeight;
     frame.stride = BgrStride(kWidth);
@@ -64,7 +73,7 @@
 void CameraInterval(benchmark::State& state) {
     constexpr std::chrono::microseconds kInterval{33333};
     for (auto _ : state) {
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + kInterval);
+        std::this_thread::sleep_for(kInterval);
     }
 }
 
